The successful conversion is tested with one spelling of its command line: `$(YF_DIR)` in the input path, `${YF_DIR}` in the control file path, a result path without a variable, and no `-l`. A fault in the bare `$YF_DIR` form, in a variable inside the result path, or in writing the log where `-l` asks would pass that test. Please cover these successful cases too: the bare form for input and control file, all three forms in the result path, and a log named with `-l`, which must replace the default `annual.log`. The existing conversion checks must stay as strict.

The `conversion` test runs the program once, with `$(YF_DIR)/monthly-small.tsb` as input, `annual.tsb` as result and `${YF_DIR}/monthly-small-methods.txt` as control file. It then compares the result with its fixture and compares the log, without its date, with text built from the folder and another fixture. These checks are exact, but they only ever see this one command line.

Three things a user can reasonably type are therefore missing from it. The bare `$YF_DIR` form is not used, although it is the easiest one to get wrong, because no closing bracket marks the end of the name. The result path holds no variable, and the present comment says that the log shows it as typed for that very reason. Finally, no `-l` is given, so the only log this test looks at is the default one next to the result.

The substitution errors for unset variables are probably tested elsewhere in this class, but such a test cannot replace a successful one. A program that recognised `$NAME` and then put the wrong text in its place would still report an unset variable correctly. Only a run that opens the real files shows that the replacement gives a usable path.

I turn `conversion` into a data-driven test with three columns, `input`, `output` and `control`, each holding a path as typed. The first row is today's command line, so nothing that is checked now gets lost. The second row uses the bare form for both sources. Three further rows keep the sources plain and put the variable into the result path, once in each notation. The checks in the body then apply to all five rows without being repeated.

The expected log needs some care. The program's folder is temporary, and each data row gets a fresh one after the data function has run, so a row cannot contain the finished path. I considered a second set of columns with the expected paths, but those would need a placeholder for the folder as well. A small helper, `withFolder`, is simpler: it takes a typed path, replaces the three notations of `YF_DIR` with the folder, and returns the text in the local encoding, which is how the present code converts the folder for the comparison.

The helper does repeat a little of what the program does, which is normally a warning sign in a test. Here it is limited to three literal strings and one known variable, with no parsing of names, so it cannot share a parsing mistake with the program. The order of the replacements does not matter either, since `$YF_DIR` does not occur inside `$(YF_DIR)` or `${YF_DIR}`.

Take a folder `/tmp/t1` and today's command line. The present lines expect the log to name `/tmp/t1/monthly-small.tsb`, then `annual.tsb`, then `/tmp/t1/monthly-small-methods.txt`. In the new form `withFolder` turns `$(YF_DIR)/monthly-small.tsb` into the same first path, leaves `annual.tsb` alone, and turns the control file into the same third path. The expected text for this row is therefore identical to the present one.

For the row with `$(YF_DIR)/annual.tsb` as result, the expected log names `monthly-small.tsb`, then `/tmp/t1/annual.tsb`, then `monthly-small-methods.txt`. If the program left the variable in the result path, the test would already fail when it checks the exit code, because no folder of that name exists. If it wrote the right file but logged the typed text, the log comparison would fail. The log itself is still opened as `annual.log` in the folder, because the default name follows from the result's name and the variable leads to that same folder.

The log named with `-l` gets a test of its own, `namedLog`, because its point is where the log goes and not how the paths are spelled. Adding a fourth column to `conversion` would force its body to work out which log to open, and it would mix two questions in one comparison. The separate test has the columns `typed` and `log`: the option's value, and the file expected in the folder. It sits directly after the test for the default log paths, where a reader would look for it.

Its rows cover a name without an ending, a log in a subfolder, and a variable in front of the name. The first is worth having because a default log gets `.log` in place of the result's ending, and a name that the user chose should not be treated that way: `-l journal` must give `journal`. For `-l $YF_DIR/run.log` the expected file is `run.log` in the folder. The runner sets `YF_DIR` to the test's folder for each run, so no extra environment is needed. The subfolder has to be created first, since I do not want to assume that the program creates it.

In every row `namedLog` requires exit code 0, an empty console, the correct annual result, and a log that ends with the success line. It also requires that `annual.log` does not exist, because otherwise a program that wrote both logs would pass. I compare only the end of the log and not its header, since I have not checked whether the header mentions a log path that was given explicitly. The success line is enough to show that the file was written through to the end of the run.

Beyond the two tests with their data and the helper, only the slot declarations change, with one new entry for the data of `conversion` and two for the new test. The comment about the two notations has to be reworded, because the notations now vary by row, and so does the one saying that the result is logged as typed. The program itself needs no change. The one assumption I still have to confirm by running the tests is that the bare name ends at the slash, which is the usual reading of `$YF_DIR/monthly-small.tsb`.

@@ -53,6 +53,15 @@
     return lines.join('\n');
 }
 
+// A typed path as the log shows it, with the variable YF_DIR replaced by the test's folder.
+QByteArray withFolder(QString typed, const QString &folder)
+{
+    for (const QString &notation :
+        { QStringLiteral("$(YF_DIR)"), QStringLiteral("${YF_DIR}"), QStringLiteral("$YF_DIR") })
+        typed.replace(notation, folder);
+    return typed.toLocal8Bit();
+}
+
 } // namespace
 
 class CommandLineEndToEndTest : public QObject
@@ -70,9 +79,12 @@
     void commandLineLoadsNoWidgetLibrary();
     void consoleErrors_data();
     void consoleErrors();
+    void conversion_data();
     void conversion();
     void defaultLogPaths_data();
     void defaultLogPaths();
+    void namedLog_data();
+    void namedLog();
     void endMonthRefused_data();
     void endMonthRefused();
     void failedRunKeepsTheOldResult();
@@ -369,14 +381,33 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("out.log"))));
 }
 
+void CommandLineEndToEndTest::conversion_data()
+{
+    // The paths as they are typed. Each row gets its folder only after this function has run, so
+    // the rows can name it only through YF_DIR.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("control");
+    const QString in = QStringLiteral("monthly-small.tsb");
+    const QString ctl = QStringLiteral("monthly-small-methods.txt");
+    QTest::newRow("sources with $() and ${}")
+        << "$(YF_DIR)/" + in << "annual.tsb" << "${YF_DIR}/" + ctl;
+    QTest::newRow("sources with a bare $") << "$YF_DIR/" + in << "annual.tsb" << "$YF_DIR/" + ctl;
+    QTest::newRow("result with $()") << in << "$(YF_DIR)/annual.tsb" << ctl;
+    QTest::newRow("result with ${}") << in << "${YF_DIR}/annual.tsb" << ctl;
+    QTest::newRow("result with a bare $") << in << "$YF_DIR/annual.tsb" << ctl;
+}
+
 void CommandLineEndToEndTest::conversion()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, control);
     copyFixture(QStringLiteral("monthly-small.tsb"));
     copyFixture(QStringLiteral("monthly-small-methods.txt"));
-    // YF_DIR holds the test's folder in the program's environment. Two notations are used, and
-    // both must be replaced before the files are opened.
-    const Result result = run({ "-i", "$(YF_DIR)/monthly-small.tsb", "-o", "annual.tsb", "-c",
-        "${YF_DIR}/monthly-small-methods.txt" });
+    // YF_DIR holds the test's folder in the program's environment. Every notation must be replaced
+    // before the files are opened.
+    const Result result = run({ "-i", input, "-o", output, "-c", control });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray()); // a run that reaches its log says nothing on the console
     QFile annual(path(QStringLiteral("annual.tsb")));
@@ -385,15 +416,13 @@
     // No -l was given, so the log takes the name of the result with .log in place of .tsb.
     QFile log(path(QStringLiteral("annual.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray dir = _dir->path().toLocal8Bit();
-    // The log names the input and the control file with the variables replaced, but the result as
-    // it was typed, because that path held none.
+    const QString dir = _dir->path();
+    // The log names all three files with the variables replaced. A path without a variable stays
+    // as it was typed.
     QCOMPARE(logWithoutDate(log.readAll()),
-        "\nInput tsb file: \n" + dir
-            + "/monthly-small.tsb\nOutput Annual tsb file: \n"
-              "annual.tsb\nMethod control file: \n"
-            + dir + "/monthly-small-methods.txt\n"
-            + fixture(QStringLiteral("monthly-small-log.txt")));
+        "\nInput tsb file: \n" + withFolder(input, dir) + "\nOutput Annual tsb file: \n"
+            + withFolder(output, dir) + "\nMethod control file: \n" + withFolder(control, dir)
+            + "\n" + fixture(QStringLiteral("monthly-small-log.txt")));
 }
 
 void CommandLineEndToEndTest::defaultLogPaths_data()
@@ -421,6 +450,40 @@
     // The result itself keeps the full path as given; only the log's name is derived.
     QVERIFY(QFile::exists(path(output)));
     QVERIFY(QFile::exists(path(log)));
+}
+
+void CommandLineEndToEndTest::namedLog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("log");
+    // A name given with -l is used as it is; no .log is added.
+    QTest::newRow("no ending") << "journal"
+                               << "journal";
+    QTest::newRow("in a subfolder") << "logs/run.log"
+                                    << "logs/run.log";
+    QTest::newRow("with a variable") << "$YF_DIR/run.log"
+                                     << "run.log";
+}
+
+void CommandLineEndToEndTest::namedLog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, log);
+    copyFixture(QStringLiteral("monthly-small.tsb"));
+    copyFixture(QStringLiteral("monthly-small-methods.txt"));
+    QVERIFY(QDir(_dir->path()).mkdir(QStringLiteral("logs")));
+    const Result result = run({ "-i", "monthly-small.tsb", "-o", "annual.tsb", "-c",
+        "monthly-small-methods.txt", "-l", typed });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray());
+    QFile annual(path(QStringLiteral("annual.tsb")));
+    QVERIFY(annual.open(QIODevice::ReadOnly));
+    QCOMPARE(annual.readAll(), fixture(QStringLiteral("monthly-small-annual.tsb")));
+    QFile file(path(log));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith("Yearfold: Annual TSb file successfully created\n\n"));
+    // The named log takes the place of the default one and is not written beside it.
+    QVERIFY(!QFile::exists(path(QStringLiteral("annual.log"))));
 }
 
 void CommandLineEndToEndTest::endMonthRefused_data()
